The elision tests try the longest-prefix rule only at a dozen or so hand-picked maximum widths, so an error of one scalar value at some other cut would pass. I want the rule checked for each possible cut of several texts (Latin, Chinese, combining marks, mixed scripts, a text already ending in "…"), in both the body and the button font, at the narrowest width that admits the cut and just below it. A text should also never lose characters as its room grows. The existing cases must stay as strict, and the Chinese case needs the half-point tolerance checked too.

The present loop in the elision test runs elide_text once per table row, compares the flag with the row's expectation, and then takes one of three paths. If the row expects no elision, the galley's text must equal the input. If the ellipsis alone is wider than the maximum, the result must be "…". Otherwise expect_longest_fitting_prefix judges the prefix. That logic is sound, but it sees just one maximum per row.

The weakness is in the choice of maxima. The CJK row uses 60 and the combining-mark row uses 30. Both are round numbers that land somewhere inside the interval belonging to some cut, not on its edge. An implementation that compared with the wrong tolerance, or that stopped one scalar early when the fit is exact, could still give the right answer at such a number. The row with "ab cdefghijklmnop" does sit at a meaningful width, that of "ab …", but it covers a single cut of a single text.

The interesting maxima can be computed. For a prefix followed by "…" with width w, the rule admits it when w is at most the maximum plus 0.5. So w - 0.5 is the narrowest maximum that takes this prefix, and anything below that must refuse it. Trying both sides for each cut of a text puts the check exactly where the answer changes. This needs no fixed pixel numbers, because w comes from text_width in the same context, which the header comment already names as the yardstick.

To do that I need the loop's judgement in a form that does not depend on a table row. I therefore move it into a helper, expect_elision_rule, which takes the context, text, font and maximum. It asks text_width whether the whole text exceeds the maximum plus 0.5, and that comparison becomes the expected flag. The three paths then follow as before, including the comparison of the ellipsis with the maximum without the tolerance.

The table keeps its own elided column. A flag derived from text_width and a flag written by hand are different kinds of evidence, and I do not want to trade one for the other. So the loop still compares the result's elided flag with c.elided and then calls the helper. When the row and the result agree, the helper makes the same text comparisons as before. When they disagree, the first check already fails. Nothing gets looser.

The helper also checks two things the loop does not. The returned galley must be as wide as text_width says its text is, and an elided result must have one row. The header comment says that layout, measuring and eliding agree with one another, and these checks hold elided galleys to that. I ask for the row count only on elided results, because I have no reason to decide here how many rows an empty text has.

Floating-point rounding deserves care, since the new maxima lie exactly on the boundary. The widths here are at most a few hundred points, so 0.5 and 1/64 are both whole multiples of the spacing between neighbouring floats at that size. Subtracting them from w is therefore exact, and adding 0.5 back to w - 0.5 returns w itself. The two maxima are thus really on either side of the boundary, by the same 1/64 that the tolerance rows already rely on.

Take the text "Take 1…" as a first example. Its scalar starts are 0, 1, 2, 3, 4, 5 and 6, and its end is 9, because the final character takes three bytes. The cut at 6 gives "Take 1" plus "…", which is the whole text again. At w - 0.5 the whole text fits, so the result must not be elided and must equal the input. At 1/64 less it does not fit, and the result must be elided to a shorter prefix. The present loop tries no text of this kind in the rows I am touching, and an implementation that appended the ellipsis carelessly could go wrong there.

As a second example, suppose the ten Chinese characters measure 130 in the button font. The present row asks only about 60, where elision is obvious. With the new rows, a maximum of 129.5 must leave the text whole and 129.484375 must elide it. I compute the width with text_width instead of writing 130, since the real figure depends on the installed fonts. This puts the tolerance under test in the Chinese case as well.

Near the end of a text, a prefix with "…" can be wider than the text itself, when the last character is narrower than the ellipsis. Then w - 0.5 admits the whole text and the right answer is no elision. This is why the helper derives the flag from the whole text's width instead of assuming that each tested cut is elided. The first cut, the empty prefix, gives a maximum of half a point less than the ellipsis, so it takes the path where "…" stands alone.

I considered demanding that the result at w - 0.5 be exactly the prefix I built. For plain letters it is, but a combining mark may add no width, and then the longer prefix is the right answer at the same maximum. Testing the rule handles that without special cases: the shown prefix must fit, and one more scalar must overflow. The file already prefers this approach to fixed strings, and expect_longest_fitting_prefix stays as it is apart from a comment stating when it applies.

The other new test is a sweep. It raises the maximum in quarter-point steps from -2 to beyond the width of "Compressor threshold", in both fonts, and checks the rule at each step. The helper returns how many bytes of the text are shown, and that count must never fall. At the end it must equal the text's size, because the last step is at least as wide as the text. I use plain letters here, whose advances should far exceed any kerning, so the widths of the candidates probably grow with each scalar.

The exact strings remain useful beside the rule. I add one to the two already pinned: 1/64 below the boundary of "ab …" the result must be "ab…". A space is clearly wider than half a point, so the shorter prefix fits there. Together with the existing expectation this shows the space kept on one side of the boundary and dropped on the other, and the comment that counts the pinned strings has to say three.

Some smaller things follow. The helper returns a value, so it uses EXPECT macros and leaves ASSERT to the void function it calls. Its SCOPED_TRACE carries the text and the maximum, since a failure inside a nested loop would otherwise be hard to place. The includes gain algorithm, cstddef, string_view and vector, which the tests use directly. The header comment must name the new entry point for elided results. The elision code itself should need no change, since the tests expect only the documented rule.

@@ -1,17 +1,22 @@
 /*
  * Checks that one-line layout, width measuring, eliding and width summing agree with one another.
  * Expected widths are built from text_width in the same context, so that function is the
- * yardstick, and the first test compares it with the galley's own rect. Elided results go through
- * expect_longest_fitting_prefix, which tests the rule itself instead of a fixed string. Fonts are
+ * yardstick, and the first test compares it with the galley's own rect. Results of elide_text go
+ * through expect_elision_rule, which tests the rule itself instead of a fixed string, so that it
+ * can be asked about any text and maximum; a few exact strings are pinned besides. Fonts are
  * registered in a context before text is measured there.
  */
 #include "quorv_kit/line_layout.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "quorv_kit/fonts.hpp"
 #include "quorv_kit/geometry.hpp"
@@ -51,7 +56,8 @@
 }
 
 // An elided result is the longest prefix, cut between scalar values, that
-// fits with "…" after it.
+// fits with "…" after it. For a maximum that has room for the "…" itself;
+// expect_elision_rule handles the others.
 void expect_longest_fitting_prefix(const toolkit::Context& ctx, std::string_view text, const FontId& font, float max,
                                    const ElidedText& result) {
     ASSERT_TRUE(result.elided);
@@ -72,6 +78,30 @@
         const std::string longer = std::string(text.substr(0, *(at + 1))) + std::string(ELLIPSIS);
         EXPECT_GT(text_width(ctx, longer, font), max + 0.5f) << "a longer prefix fits: " << longer;
     }
+}
+
+// Elides the text and checks the result against the whole rule, for any maximum. Returns how many
+// bytes of the text are shown, not counting an added "…".
+std::size_t expect_elision_rule(const toolkit::Context& ctx, std::string_view text, const FontId& font, float max) {
+    SCOPED_TRACE(testing::Message() << "\"" << text << "\" with a maximum of " << max);
+    const ElidedText result = elide_text(ctx, text, font, max);
+    const std::string& shown = result.galley->text;
+    EXPECT_EQ(result.elided, text_width(ctx, text, font) > max + 0.5f);
+    EXPECT_EQ(result.galley->rect.width(), text_width(ctx, shown, font));
+    if (!result.elided) {
+        EXPECT_EQ(shown, text);
+        return text.size();
+    }
+    EXPECT_EQ(result.galley->rows.size(), 1u);
+    // Compared without the 0.5 tolerance. A maximum equal to the width of the ellipsis therefore
+    // goes on to the prefix check, while a smaller one, zero or a negative one ends here, where
+    // the ellipsis is shown although it is wider than the maximum.
+    if (text_width(ctx, ELLIPSIS, font) > max) {
+        EXPECT_EQ(shown, ELLIPSIS);  // the ellipsis alone
+        return 0;
+    }
+    expect_longest_fitting_prefix(ctx, text, font, max, result);
+    return shown.size() - ELLIPSIS.size();
 }
 
 }  // namespace
@@ -111,6 +141,31 @@
     EXPECT_FLOAT_EQ(text.opacity, 0.5f);
 }
 
+// The rule at the widths where its answer changes: for each cut, the narrowest maximum that takes
+// the prefix with "…" after it, and 1/64 less.
+TEST(LineLayout, ElisionAtEachCut) {
+    const toolkit::Context ctx = kit_context();
+    const std::string_view texts[] = {
+        "Low-cut filter, 24 dB",
+        "简体中文界面语言设置",
+        "e\u0301a\u0308o\u0302 n\u0303",
+        "Gain 增益 L/R",
+        "Take 1…",  // cut before its own ellipsis, it is the whole text again
+    };
+    for (const std::string_view text : texts) {
+        const auto starts = scalar_starts(text);
+        for (const FontId& font : {BODY, BUTTON}) {
+            // The last entry is the end of the text, where nothing would be cut off.
+            for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
+                const std::string cut = std::string(text.substr(0, starts[i])) + std::string(ELLIPSIS);
+                const float w = text_width(ctx, cut, font);
+                expect_elision_rule(ctx, text, font, w - 0.5f);
+                expect_elision_rule(ctx, text, font, w - 0.5f - 1.0f / 64.0f);
+            }
+        }
+    }
+}
+
 TEST(LineLayout, Elision) {
     const toolkit::Context ctx = kit_context();
     const std::string latin = "Brontavale split-band bass rack";
@@ -118,6 +173,8 @@
     const float dots = text_width(ctx, ELLIPSIS, BODY);
     ASSERT_GT(w, 100.0f);
     ASSERT_GT(dots, 5.0f);
+    const std::string cjk = "简体中文界面语言设置";
+    const float cjk_w = text_width(ctx, cjk, BUTTON);
 
     struct Case {
         const char* name;
@@ -140,31 +197,42 @@
         {"no room", latin, BODY, 0.0f, true},
         {"negative room", latin, BODY, -10.0f, true},
         {"empty text", "", BODY, 0.0f, false},
-        {"CJK in the button family", "简体中文界面语言设置", BUTTON, 60.0f, true},
+        {"CJK in the button family", cjk, BUTTON, 60.0f, true},
+        {"CJK exactly 0.5 wider than the maximum", cjk, BUTTON, cjk_w - 0.5f, false},
+        {"CJK a little more than 0.5 wider", cjk, BUTTON, cjk_w - 0.5f - 1.0f / 64.0f, true},
         {"combining marks", "e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301", BODY, 30.0f, true},
         {"a cut after a space keeps it", "ab cdefghijklmnop", BODY, text_width(ctx, "ab …", BODY), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ElidedText result = elide_text(ctx, c.text, c.font, c.max);
-        EXPECT_EQ(result.elided, c.elided);
-        if (!c.elided) {
-            EXPECT_EQ(result.galley->text, c.text);
-            continue;
-        }
-        // Compared without the 0.5 tolerance. A maximum equal to dots therefore goes on to the
-        // prefix check, while dots - 0.25, zero and -10 end here, where the ellipsis is shown
-        // although it is wider than the maximum.
-        if (text_width(ctx, ELLIPSIS, c.font) > c.max) {
-            EXPECT_EQ(result.galley->text, ELLIPSIS);  // the ellipsis alone
-            continue;
-        }
-        expect_longest_fitting_prefix(ctx, c.text, c.font, c.max, result);
-    }
-    // The loop accepts whatever prefix satisfies the rule; these two pin the exact strings,
-    // including the space kept before the ellipsis.
+        // The table says by hand what the helper works out from text_width.
+        EXPECT_EQ(elide_text(ctx, c.text, c.font, c.max).elided, c.elided);
+        expect_elision_rule(ctx, c.text, c.font, c.max);
+    }
+    // The loop accepts whatever prefix satisfies the rule; these three pin the exact strings,
+    // including the space kept before the ellipsis, and dropped when the room is 1/64 too small.
+    const float below_space = text_width(ctx, "ab …", BODY) - 0.5f - 1.0f / 64.0f;
+    EXPECT_EQ(elide_text(ctx, "ab cdefghijklmnop", BODY, below_space).galley->text, "ab…");
     EXPECT_EQ(elide_text(ctx, "ab cdefghijklmnop", BODY, text_width(ctx, "ab …", BODY)).galley->text, "ab …");
     EXPECT_EQ(elide_text(ctx, latin, BODY, dots - 0.25f).galley->text, ELLIPSIS);
+}
+
+// More room never shows less of the text, and in the end shows all of it.
+TEST(LineLayout, ElisionAsTheRoomGrows) {
+    const toolkit::Context ctx = kit_context();
+    const std::string_view text = "Compressor threshold";
+    for (const FontId& font : {BODY, BUTTON}) {
+        const float w = text_width(ctx, text, font);
+        std::size_t shown = 0;
+        // Quarters are exact in a float, so the steps add up without rounding. The last maximum
+        // is at least w.
+        for (float max = -2.0f; max < w + 1.0f; max += 0.25f) {
+            const std::size_t now = expect_elision_rule(ctx, text, font, max);
+            EXPECT_GE(now, shown) << "less text in more room, at " << max;
+            shown = now;
+        }
+        EXPECT_EQ(shown, text.size());
+    }
 }
 
 TEST(LineLayout, SummedAndSegmentWidths) {
